Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation in the JPEG file that tells the reader how to turn them. We ignore it, so such a picture comes out on its side even though image viewers show it upright.

JPEG pictures should be read the way their Exif orientation says, for all eight values, mirrored ones included, with width and height swapped for the quarter turns. Files without a usable orientation must read as they do now. When a picture has been turned, its kind should say so, as in "JPEG (Exif orientation 6)".

The JPEG path copies scan lines into the picture exactly in the order the file stores them. `picture->Width` and `picture->Height` come straight from `output_width` and `output_height`, and the loop writes pixel x of scan line y to index `y * output_width + x`. Nothing on that path looks at Exif metadata, because libjpeg skips APP1 segments unless it is asked to keep them, and the present code never asks.

That matters because a camera held on its side usually does not rotate its samples. It stores the sensor's rows as they are and writes an orientation from 1 to 8 into an Exif block, which travels in an APP1 segment near the start of the file. Viewers apply that value. Our reader does not, and since the result is used as ground colours, the picture lies on the map a quarter turn away from what the user saw when choosing the file.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means the first stored row is the right-hand side of the upright picture. Today the result is 3 x 2 with the rows a b c and d e f. The right answer is 2 x 3 with the rows d a, e b and f c.

The first need is to get at the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 segments, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, since the header call is what walks over them. I place it right after `jpeg_mem_src`. The limit of 0xFFFF covers the longest segment the format allows, so the block is never cut by us.

The saved segments live in memory that libjpeg owns and releases when decompression finishes. The orientation therefore has to be read inside `DecodeJpeg`, before `jpeg_finish_decompress`, and handed to the caller as a plain number. An `int*` parameter does that in the same style as the existing picture and row pointers.

APP1 is not reserved for Exif: XMP metadata uses the same segment number. So I walk the whole marker list, and a segment that gives no valid orientation yields 0, which means that the search goes on. Only when no segment answers does the result become 1, the stored order.

The Exif block is a small TIFF structure: six identifying bytes, then a byte order of `II` or `MM`, the number 42, the offset of the first directory, and twelve-byte entries. Both byte orders are in common use, so a single helper reads a number in either. It returns 0 when the field would run past the end of the block, so a directory offset pointing outside the block gives no entries and a cut directory gives no matching tag. The orientation entry counts only with type 3, a count of 1 and a value from 1 to 8.

I treat a malformed Exif block as no orientation instead of as a damaged JPEG. The samples are still good, and such a file loads today provided libjpeg itself has no complaint. Refusing it over its metadata would take away something that works.

For the turn itself, the obvious way is to decode as now and then rotate `Pixels` into a second vector. With `kMaxPicturePixels` at 2^26 and four bytes a pixel, a quarter turn of the largest picture would then need two buffers of 256 MB at once. Turning in place avoids that, but for a picture that is not square it means following permutation cycles, which is a lot of code for this job.

Every one of the eight orientations is, however, a fixed start index plus a constant step per stored column and a constant step per stored row. The loop can thus write each pixel directly to its final place, with one buffer and no second pass. The quarter turns write down columns instead of along rows, which is less friendly to the cache, but each pixel is still written once. I keep the three numbers and the turned sides in a small struct that is computed before the loop.

For the 3 x 2 example with orientation 6, the turned width is 2, so the column step is 2 and the row step is 1. Rows run backwards, so the start index becomes 1 and the row step -1. Pixels a, b and c go to indices 1, 3 and 5, and d, e and f to 0, 2 and 4, which is exactly d a, e b, f c. With orientation 3 the start is 5 and the steps are -1 and -3, so a lands at 5 and f at 0: a half turn. With orientation 1 the start is 0 and the steps are 1 and 3, which are the indices of the present loop.

Swapping the sides should not disturb the size limits, because the bounds are the same for either side and the product does not change; the check of the stored sides can probably stay as it is. The resize uses the same product too, so the buffer has the right length for every orientation. If a read stops short, the pixels not yet reached stay 0 as now, only at their turned positions. `DecodeJpeg` may be left by `longjmp`, so anything I introduce there must have no destructor: the layout struct holds only integers, and the marker walk uses only pointers and spans.

After a quarter turn, a picture that is not square reports sides that differ from what a file inspector prints, so the kind should explain it. I append the orientation in brackets, in the way the netpbm kinds probably mark 16-bit samples, and only when it is not 1. A plain JPEG thus still says "JPEG", which is also the wording the `Kind` field documents.

Tests should insert an Exif APP1 segment after the first two bytes of a small encoded JPEG whose corners have clearly different colours. Since JPEG is lossy, flat blocks of 16 x 16 pixels are safer than single pixels. For each value from 1 to 8 the test should check the sides, the four corners and the kind, with both byte orders covered at least once. Further cases should pin down that the values 0 and 9, a directory offset beyond the block, and an XMP segment placed before the Exif one behave as described: the first three read in stored order with the kind "JPEG", and the last is still turned.

@@ -1,7 +1,9 @@
 // Colour pictures to RGB pixels: libpng's samples by colour type, libjpeg's
-// scan lines, the netpbm samples; wide samples scaled to 8 bits, halves to even.
+// scan lines, turned as their Exif orientation says, the netpbm samples; wide
+// samples scaled to 8 bits, halves to even.
 #include "interp/color_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -115,6 +117,90 @@
 }
 #else
 
+constexpr int kExifMarker = JPEG_APP0 + 1;       // the segment Exif shares with XMP
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;               // the field type of a 16-bit number
+
+// The number of `bytes` bytes (at most 4) at `offset` of an Exif block, in the block's byte order;
+// 0 when the block ends before it does.
+uint32_t ExifNumber(std::span<const uint8_t> block, size_t offset, size_t bytes, bool bigEndian) {
+    if (offset > block.size() || block.size() - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= uint32_t{block[offset + i]} << shift;
+    }
+    return value;
+}
+
+// The orientation (1..8) an APP1 segment gives, or 0 when it is not Exif or gives no valid one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr size_t kMarkLength = 6;
+    constexpr uint8_t kMark[kMarkLength] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kBlockHeaderLength = 8;   // byte order, the number 42, the directory's offset
+    if (segment.size() < kMarkLength + kBlockHeaderLength) return 0;
+    if (!std::equal(kMark, kMark + kMarkLength, segment.begin())) return 0;
+    // Offsets inside the block count from its byte order mark.
+    const std::span<const uint8_t> block = segment.subspan(kMarkLength);
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 0;
+    if (ExifNumber(block, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(block, 4, 4, bigEndian);
+    const uint32_t entries = ExifNumber(block, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4); a short value
+        // fills the first two of its bytes in either byte order.
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ExifNumber(block, entry, 2, bigEndian) != kExifOrientationTag) continue;
+        if (ExifNumber(block, entry + 2, 2, bigEndian) != kExifShort) return 0;
+        if (ExifNumber(block, entry + 4, 4, bigEndian) != 1) return 0;
+        const uint32_t value = ExifNumber(block, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 segments saved; 1, the stored
+// order, when no segment gives one.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: column x of stored row y belongs at index
+// First + x * PerColumn + y * PerRow.
+struct UprightLayout {
+    int32_t Width;
+    int32_t Height;
+    int64_t First;
+    int64_t PerColumn;
+    int64_t PerRow;
+};
+
+// The layout for stored sides width x height and an orientation of 1..8.
+UprightLayout LayoutFor(int orientation, int64_t width, int64_t height) {
+    // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const int64_t uprightWidth = sideways ? height : width;
+    const int64_t uprightHeight = sideways ? width : height;
+    UprightLayout layout{static_cast<int32_t>(uprightWidth), static_cast<int32_t>(uprightHeight), 0,
+                         sideways ? uprightWidth : 1, sideways ? 1 : uprightWidth};
+    // Stored columns that begin at the right or the bottom run backwards, and so do such rows.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.First += (width - 1) * layout.PerColumn;
+        layout.PerColumn = -layout.PerColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.First += (height - 1) * layout.PerRow;
+        layout.PerRow = -layout.PerRow;
+    }
+    return layout;
+}
+
 // Manager comes first so that the jpeg_error_mgr pointer libjpeg hands to the two callbacks can be
 // cast back to the whole JpegErrors.
 struct JpegErrors {
@@ -144,11 +230,14 @@
 
 // Everything that can jump lives here; the caller owns every object with a
 // destructor. Returns 0 on success, 1 after a library error, 2 when too large.
+// On success the picture is upright and orientation says how it was stored.
 int DecodeJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
-               ColorPicture* picture, std::vector<uint8_t>* row) {
+               ColorPicture* picture, std::vector<uint8_t>* row, int* orientation) {
     if (setjmp(errors->Jump)) return 1;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Without this the library skips the Exif block; 0xFFFF keeps segments of any length whole.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const int64_t width = info->image_width, height = info->image_height;
     // Checked before jpeg_start_decompress, so no output buffer is sized for a picture over the
@@ -163,8 +252,11 @@
     // and the loop below rely on.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    picture->Width = static_cast<int32_t>(info->output_width);
-    picture->Height = static_cast<int32_t>(info->output_height);
+    // Read here because the library frees the saved segments when it finishes.
+    *orientation = JpegOrientation(info);
+    const UprightLayout layout = LayoutFor(*orientation, info->output_width, info->output_height);
+    picture->Width = layout.Width;
+    picture->Height = layout.Height;
     picture->Pixels.resize(size_t(info->output_width) * info->output_height);
     row->resize(size_t(info->output_width) * 3);
     JSAMPROW rows[1] = {row->data()};
@@ -172,8 +264,12 @@
         const size_t y = info->output_scanline;
         // On a short read the loop stops; pixels not yet read stay 0, black, from the resize.
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-        uint32_t* out = picture->Pixels.data() + y * info->output_width;
-        for (size_t x = 0; x < info->output_width; ++x) out[x] = Rgb((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2]);
+        // Each pixel goes straight to its upright place, so a turn needs no second buffer.
+        uint32_t* out = picture->Pixels.data() + (layout.First + static_cast<int64_t>(y) * layout.PerRow);
+        for (size_t x = 0; x < info->output_width; ++x) {
+            out[static_cast<int64_t>(x) * layout.PerColumn] =
+                Rgb((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2]);
+        }
     }
     jpeg_finish_decompress(info);
     return 0;
@@ -186,7 +282,8 @@
     errors.Manager.error_exit = JpegFailed;
     errors.Manager.emit_message = JpegMessage;
     std::vector<uint8_t> row;
-    const int result = DecodeJpeg(&info, &errors, file.data(), file.size(), &picture, &row);
+    int orientation = 1;
+    const int result = DecodeJpeg(&info, &errors, file.data(), file.size(), &picture, &row, &orientation);
     // Runs on every path, including after a jump out of DecodeJpeg, since the library object is
     // created at the start of DecodeJpeg.
     jpeg_destroy_decompress(&info);
@@ -198,6 +295,8 @@
         return false;
     }
     picture.Kind = "JPEG";
+    // Named because the sides may then differ from the ones stored in the file.
+    if (orientation != 1) picture.Kind += " (Exif orientation " + std::to_string(orientation) + ")";
     return true;
 }
 #endif // QN_NO_JPEG
